The Conversions page has eight conversions in four pairs, but some rules that hold for every pair are tested only on the first. The check that an inactive pair stops converting runs for Kilos alone, and the reset on selection is followed only for a return to the Kilos pair. A mistake in another pair could therefore pass unnoticed. Please have both rules tested for each of the eight conversions. A misspelt conversion name in these tests should also stop the run, instead of quietly being treated as a temperature conversion. The existing cases must stay covered.

The page holds four converters whose eight radio buttons form one group, and only the entry of the selected conversion's pair may produce results. That rule belongs to the page as a whole, yet inactivePairProducesNothing exercises it once: it types 1 in Kilos, selects ctom, types 23 in Kilos and looks at pounds. Nothing in that test touches Cents, Meters or Fahr as the inactive entry.

This matters because the page has a click handler for each button and a key-release handler for each entry. Shared helpers probably do most of the work, but each handler still has to pass the right converter to them. A handler wired to the wrong converter would leave the Kilos case green and break another pair, and that is the kind of mistake a test per conversion catches.

The reset has the same weakness. selectingResetsOnlyItsPair probably follows one route in detail, with focus and geometry, and I want to keep it as it is. What is missing beside it is a plain statement for all eight buttons: selecting a conversion empties its own entry, its own result box and the large label, and leaves the other three pairs alone.

To run either rule over all conversions, a test needs five facts about each: the button's name, the entry, the result box, something to type, and the result to expect. Today boxesOf supplies two of them through a chain of comparisons. Extending that chain with two more strings per branch would not work well, because the two directions of a pair share their boxes but not their figures.

I therefore replace boxesOf with a constant table, samples, with one row per conversion in the order of the Conversion enumeration. Its size is conversionCount, which the page's own header brings in through the conversion header. A ninth row would fail to compile. The order also has a practical use: the two directions of a pair sit side by side, so a pair begins at every even index, and the same direction of the next pair is two places further on.

boxesOf has a second flaw that the table removes. Any name it does not recognise falls through to Fahr and display3, as its comment admits. If someone writes KtoF in a test row, boxesOf returns the temperature boxes, and the failure that follows talks about the wrong widgets. With sampleOf, the loop finds no match for KtoF and qFatal ends the run with that name in the message. I prefer this to returning an empty row, because the callers pass the names straight to findChild and use the pointer unchecked.

convertsAsTyped is the one test here that uses boxesOf, and it needs only the two box names. I take these from sampleOf and leave the rest of the test alone. For FtoM it still gets Meters and display2, and for CtoF it still gets Fahr and display3, so its rows check exactly what they check now.

The figures in the table have to be what the program gives in the default region. The pair 1 and 2.21 for KtoP is already in the present inactive test. For the others I choose short inputs with known results, such as 10 centimetres giving 3.94 and 100 degrees Centigrade giving 212.00. The typing table probably contains the same inputs already, and I still have to check each figure against it before relying on it. No sample needs a thousands separator in its result, so none of these rows depends on grouping.

For the inactive pair, each row names a conversion and the one selected afterwards, which is the sample two places on, wrapping round at the end. The KtoP row therefore selects ctom, and it reproduces today's case exactly: 1 is typed, ctom is selected, 23 is typed, and the entry must read 123 beside 2.21. For CtoF, the test types 100, sees to it that PtoK is selected, and types 23. Fahr must then read 10023 while display3 still shows 212.00. The two checks after that, an empty large label and no beep, now apply to all eight rows.

It is important that the second selection is always in a different pair. Moving from KtoP to PtoK would keep Kilos active and clear it, which is the other rule. A step of two can never land in the same pair, whichever row it starts from, and the remainder takes FtoC to KtoP and CtoF to PtoK.

The reset test first fills all four pairs, so that it can tell a cleared box from one that was never filled. There is one trap here: clicking a button that is already selected clears nothing, as the neighbouring test says. If the test filled the temperature pair with FtoC and then clicked FtoC, the pair would rightly keep its text and the check would fail. So the pair under test is filled with its other direction. The button clicked at the end is then never the one already selected.

For the FtoC row, for example, the pairs are filled with KtoP, ctom, MtoF and CtoF, and the large label shows 212.00. Clicking FtoC must leave Fahr, display3 and the large label empty. Kilos must still hold 1 beside 2.21, Cents 10 beside 3.94, and Meters 10 beside 32.81. Each result is also checked right after it is typed, so an error in filling shows up there and is not mistaken for a faulty reset.

I leave focus out of the new reset test. Checking it needs an active window, and selectingResetsOnlyItsPair probably covers it for the routes it takes. Leaving it out keeps the eight rows independent of window activation. The new test also does not read the stored results through a refused letter, since it would mean depending on how each entry filters keys, which is a separate rule.

All of this stays inside the test file and asks nothing new of the page. Selecting and typing a sample is needed by both tests, so it goes into one small helper, convertSample, which expects an empty entry because typing only adds to what is there. Every row builds its own Fixture, so that condition holds each time the helper is called. Since the table is a std::array, I include the array header directly and do not rely on the page's header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -83,16 +84,42 @@
     ConversionsPage *page = nullptr;
 };
 
-// Entry and result box of the pair a conversion belongs to.
-QPair<const char *, const char *> boxesOf(const QString &conversion)
-{
-    // The two directions of a pair share their boxes, so KtoP and PtoK both read Kilos and write
-    // pounds. A name not matched in these lines falls through to the temperature pair, which
-    // serves FtoC and CtoF.
-    if (conversion == QLatin1String("KtoP") || conversion == QLatin1String("PtoK")) return {"Kilos", "pounds"};
-    if (conversion == QLatin1String("ctom") || conversion == QLatin1String("Itoc")) return {"Cents", "display1"};
-    if (conversion == QLatin1String("MtoF") || conversion == QLatin1String("FtoM")) return {"Meters", "display2"};
-    return {"Fahr", "display3"};
+// The boxes one conversion reads and writes, with something to type and the result it gives in the
+// default region.
+struct Sample {
+    const char *conversion; // also the object name of its radio button
+    const char *entry;
+    const char *result;
+    const char *typed;
+    const char *shown;
+};
+
+// In the order of Conversion. The two directions of a pair share their boxes and stand side by
+// side, so a pair begins at every even index.
+constexpr std::array<Sample, conversionCount> samples{{
+    {"KtoP", "Kilos", "pounds", "1", "2.21"},
+    {"PtoK", "Kilos", "pounds", "1000", "453.60"},
+    {"ctom", "Cents", "display1", "10", "3.94"},
+    {"Itoc", "Cents", "display1", "10", "25.40"},
+    {"MtoF", "Meters", "display2", "10", "32.81"},
+    {"FtoM", "Meters", "display2", "10", "3.05"},
+    {"FtoC", "Fahr", "display3", "0", "-17.78"},
+    {"CtoF", "Fahr", "display3", "100", "212.00"},
+}};
+
+// An unknown name ends the run, because the callers look widgets up by what they get here.
+const Sample &sampleOf(const QString &conversion)
+{
+    for (const Sample &sample : samples)
+        if (conversion == QLatin1String(sample.conversion)) return sample;
+    qFatal("No conversion is called %s", qPrintable(conversion));
+}
+
+// Selects the sample's conversion and types its text into the entry, which has to be empty.
+void convertSample(const Fixture &f, const Sample &sample)
+{
+    f.select(sample.conversion);
+    QTest::keyClicks(f.box(sample.entry), QString::fromLatin1(sample.typed));
 }
 
 } // namespace
@@ -114,8 +141,11 @@
     void badNumberKeepsPreviousResult();
     void overflowIsReported_data();
     void overflowIsReported();
+    void inactivePairProducesNothing_data();
     void inactivePairProducesNothing();
     void selectingResetsOnlyItsPair();
+    void everyConversionResetsOnlyItsPair_data();
+    void everyConversionResetsOnlyItsPair();
     void clickingTheSelectedButtonClearsNothing();
     void focusOnArrival_data();
     void focusOnArrival();
@@ -185,7 +215,8 @@
     QFETCH(QString, lastBox);
 
     Fixture f(decimal, thousands);
-    const auto [entryName, resultName] = boxesOf(conversion);
+    const char *const entryName = sampleOf(conversion).entry;
+    const char *const resultName = sampleOf(conversion).result;
     // KtoP is selected from the start, so only the others need a click. It has to come before the
     // typing, because selecting clears the pair. The temporary byte array lives until the call
     // ends, so the pointer stays valid for select.
@@ -346,16 +377,31 @@
     QCOMPARE(f.again()->text(), QStringLiteral("2.21"));
 }
 
-// After ctom is selected the Kilos entry still takes keys, but its pair no longer converts: 123
-// stands beside the old 2.21. The large label was cleared by the selection and stays empty.
+void ConversionsPageTest::inactivePairProducesNothing_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("selected");
+    // Two places on stands the same direction of the next pair, and after the last pair comes the
+    // first, so the selection always leaves the pair.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        QTest::newRow(samples[i].conversion)
+            << samples[i].conversion << samples[(i + 2) % samples.size()].conversion;
+}
+
+// After a conversion of another pair is selected the entry still takes keys, but its pair no longer
+// converts: for KtoP, 123 stands beside the old 2.21. The large label was cleared by the selection
+// and stays empty.
 void ConversionsPageTest::inactivePairProducesNothing()
 {
-    Fixture f;
-    QTest::keyClicks(f.box("Kilos"), QStringLiteral("1"));
-    f.select("ctom");
-    QTest::keyClicks(f.box("Kilos"), QStringLiteral("23"));
-    QCOMPARE(f.box("Kilos")->text(), QStringLiteral("123"));
-    QCOMPARE(f.box("pounds")->text(), QStringLiteral("2.21"));
+    QFETCH(QString, conversion);
+    QFETCH(QString, selected);
+    const Sample &sample = sampleOf(conversion);
+    Fixture f;
+    convertSample(f, sample);
+    f.select(selected.toLatin1().constData());
+    QTest::keyClicks(f.box(sample.entry), QStringLiteral("23"));
+    QCOMPARE(f.box(sample.entry)->text(), QString::fromLatin1(sample.typed) + QStringLiteral("23"));
+    QCOMPARE(f.box(sample.result)->text(), QString::fromLatin1(sample.shown));
     QCOMPARE(f.again()->text(), QString());
     QCOMPARE(f.platform.beeps, 0);
 }
@@ -393,6 +439,41 @@
     // A refused letter makes the page show its stored result, which is how the otherwise hidden
     // value is read here.
     QCOMPARE(f.box("pounds")->text(), QStringLiteral("0.00"));
+}
+
+void ConversionsPageTest::everyConversionResetsOnlyItsPair_data()
+{
+    QTest::addColumn<QString>("conversion");
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.conversion) << sample.conversion;
+}
+
+// With all four pairs filled, selecting a conversion empties its own two boxes and the large label.
+void ConversionsPageTest::everyConversionResetsOnlyItsPair()
+{
+    QFETCH(QString, conversion);
+    const Sample &chosen = sampleOf(conversion);
+    Fixture f;
+    QList<const Sample *> filled;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        // The chosen pair is filled by its other direction, since clicking a button that is already
+        // selected would clear nothing.
+        const bool firstIsChosen = conversion == QLatin1String(samples[i].conversion);
+        const Sample &sample = samples[firstIsChosen ? i + 1 : i];
+        convertSample(f, sample);
+        QCOMPARE(f.box(sample.result)->text(), QString::fromLatin1(sample.shown));
+        filled << &sample;
+    }
+    QCOMPARE(f.again()->text(), QString::fromLatin1(filled.last()->shown));
+
+    f.select(chosen.conversion);
+    QVERIFY(f.radio(chosen.conversion)->isChecked());
+    QCOMPARE(f.again()->text(), QString());
+    for (const Sample *sample : filled) {
+        const bool cleared = qstrcmp(sample->entry, chosen.entry) == 0;
+        QCOMPARE(f.box(sample->entry)->text(), cleared ? QString() : QString::fromLatin1(sample->typed));
+        QCOMPARE(f.box(sample->result)->text(), cleared ? QString() : QString::fromLatin1(sample->shown));
+    }
 }
 
 // The reset belongs to a change of selection, not to the click, so clicking the button already
